The popup tests never check that a popup closed without a decision leaves things alone. One case closes the settings by tapping the shade, but it only checks that the settings view is gone, and no case closes the mode picker that way. A regression that applied an unconfirmed choice, or left the shade on the screen, could go unnoticed. Please cover both popups. After a tap on the shade the popup is gone, the screen is as light as before, and the mode or strictness is unchanged. The picker must also still work when it is opened again.

The popup cases concentrate on decisions that are carried through: a mode is tapped, or a strictness is chosen and then saved. The opposite path is barely covered. The only tap on a shade is `driver().tapAt({5, 400})`, and the lines after it advance the clock by one second and expect `driver().find<ExerciseSettingView_2>()` to be null. That shows the settings view is gone. It says nothing about the values the popup could have altered, and nothing was chosen in the popup before that tap.

For the mode picker the gap is wider, because no case closes it through the shade. `ExerciseModeView_2` promises that a tap on the shade closes it and that `hide()` takes it out of its superview when the animation ends. One instance of that view serves the whole process. A dismissal that leaves it half closed would therefore harm not only the current screen but also the next time the picker opens.

I want two cases, one per popup, which share one question: does closing without a decision leave everything as it was? A single combined case would be shorter, but a failure in the picker part would then hide the settings part. The two popups also need different preparation, since the settings only become interesting once an unsaved choice exists.

For the picker, the case starts in mode 1, opens the picker from the button that reads "智能模式", and first confirms that its superview is the screen's view. Without that confirmation, a picker that never opened would pass every check between the shade tap and the reopening. After the shade tap and one second, the superview has to be null, while `exerciseMode()` and the stored `readMode` both have to be 1. The button must still be found by its old title.

I then open the picker again in the same case and choose "快速模式", expecting mode 2. This matters because of the shared instance: a dismissal could clear the superview and still leave the view unusable, for example with its panel out of place. Reopening it and making a real choice is the most direct check of that, and it uses the same steps that already apply a mode elsewhere in these tests.

For the settings, merely opening and closing them would prove little, since no pending value could leak. So the case sets `strictDegree` to 0, opens the settings, picks "鼓励为主" from the sheet and then taps the shade instead of "保存". With the choice saved, the degree would be 2; after the dismissal it must still be 0. The dot on the settings button is compared with the colour it had before the popup opened, so I do not have to assume which colour stands for the strict degree.

The picture check deserves its own step. A view can be detached while something dark remains over the screen, and a check on the view tree would miss that if the leftover were a separate view. The present cases already compare one pixel before opening and while the popup is open. Suppose the bare lightness is 240. With the popup open the expected value is 240 / 2, that is 120, within 4. After closing, the new cases expect 240 within 4, so a shade left at half strength would give about 120 and fail by a wide margin. Under the present checks that leftover would pass as long as the `ExerciseSettingView_2` itself had gone.

That comparison takes a picture before and after in both new cases, so I want a small fixture function, `lightnessAt`, which saves a picture and reads the one pixel. It also expects the picture not to be null. At present the `bare` value is read straight from `picture("screen")`, and a failed load there would only show up indirectly through a strange number. The `shown` pictures stay as local images, because their cases assert on them before reading a pixel, and I do not want to weaken that.

The points themselves are now written as bare numbers: 5 and 200 for the picker, 5 and 400 for the settings. The new cases need the same points both for reading a pixel and for tapping, and it is essential that the two uses agree. If the pixel were on the shade and the tap on the panel, the case would test the wrong thing. I therefore name them once in the fixture as `kShadeX`, `kPickerShadeY` and `kSettingsShadeY`, and use the names in the existing cases too. The reason why one point lies lower than the other moves to the constants along with them.

One C++ detail affects the form of these constants. `tapAt` receives a `ui::Point` in braces, and its coordinates are probably `double`. An ordinary `int` parameter inside those braces would be a narrowing conversion and would not compile, whereas a `constexpr int` with a value such as 200 is allowed. That is why the tap stays in the test bodies with the constants, and is not wrapped in a function that takes a height. The pixel function can take an `int`, because `pixelColor` wants integers anyway.

Timing needs some care as well. The shade tap should come after the opening animation, so both cases advance by the popup's own `kAnimationDuration` first. The settings case also advances one second after the sheet choice, so that the sheet is gone and cannot catch the tap meant for the shade. After the dismissal another second passes, which is well above the picker's 0.2 seconds and matches the wait already used after the existing shade tap.

There is a limit to the pixel check: if the screen were almost black at that point, half its lightness would lie within the tolerance of 4 and the comparison would prove nothing. The existing comparisons share that limit, and the example value of 240 in the comment suggests a light background, so I accept it. The values and the view tree are checked separately in any case. Nothing outside the tests has to change, and the existing cases keep their expectations and tolerances.

@@ -76,6 +76,19 @@
         EXPECT_TRUE(testsupport::saveScreenPng(file, 1));
         return QImage(QString::fromStdString(file.string()));
     }
+    // How light the screen is in the shade's column at height `y`, read from a new picture `name`.
+    int lightnessAt(const std::string& name, int y)
+    {
+        const QImage image = picture(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.pixelColor(kShadeX, y).lightness();
+    }
+    // Points near the left edge that an open popup covers with its shade alone, for reading a pixel
+    // and for tapping the shade. The picker's panel leaves its point free at the side; the one for
+    // the settings is lower, because it has to lie below their panel.
+    static constexpr int kShadeX = 5;
+    static constexpr int kPickerShadeY = 200;
+    static constexpr int kSettingsShadeY = 400;
     // Holds the pictures. recordingsLeft() has a local of the same name that hides this one.
     TempDir folder{"parlora-popups"};
 };
@@ -153,15 +166,15 @@
 TEST_F(ExercisePopupsTest, TheModeButtonOpensThePickerAndTheChosenModeApplies)
 {
     openOver(1, {std::make_shared<ui::ViewController>()});
-    // A point near the left edge that the picker's panel leaves free. Black at half opacity halves
-    // its lightness, for example from 240 to 120; the tolerance of 4 allows for rounding.
-    const int bare = picture("screen").pixelColor(5, 200).lightness();
+    // Black at half opacity halves the lightness, for example from 240 to 120; the tolerance of 4
+    // allows for rounding.
+    const int bare = lightnessAt("screen", kPickerShadeY);
     ASSERT_TRUE(driver().tap("智能模式"));
     // The shade reaches its full strength only at the end of the animation.
     driver().advance(ExerciseModeView_2::kAnimationDuration);
     const QImage shown = picture("mode-picker");
     ASSERT_FALSE(shown.isNull());
-    EXPECT_NEAR(shown.pixelColor(5, 200).lightness(), bare / 2, 4) << "the screen under black at 0.5";
+    EXPECT_NEAR(shown.pixelColor(kShadeX, kPickerShadeY).lightness(), bare / 2, 4) << "the screen under black at 0.5";
     EXPECT_TRUE(missingPictures().empty()) << joined(missingPictures());
     ASSERT_TRUE(driver().tap("快速模式"));
     driver().advance(1);
@@ -175,15 +188,14 @@
     // Degree 0 is the row text "严格拒绝", tapped below; "鼓励为主" is stored as 2.
     DataSource::sharedDataSource()->appSetting()->strictDegree = 0;
     openOver(0, {std::make_shared<ui::ViewController>()});
-    // Lower than in the picker test, because this point has to lie below the settings panel.
-    const int bare = picture("screen").pixelColor(5, 400).lightness();
+    const int bare = lightnessAt("screen", kSettingsShadeY);
     ui::View* settings = driver().findByName("设置");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(driver().tap(*settings));
     driver().advance(ExerciseSettingView_2::kAnimationDuration);
     const QImage shown = picture("settings");
     ASSERT_FALSE(shown.isNull());
-    EXPECT_NEAR(shown.pixelColor(5, 400).lightness(), bare / 2, 4) << "the shade below the panel";
+    EXPECT_NEAR(shown.pixelColor(kShadeX, kSettingsShadeY).lightness(), bare / 2, 4) << "the shade below the panel";
     EXPECT_TRUE(missingPictures().empty()) << joined(missingPictures());
     ASSERT_TRUE(driver().tap("严格拒绝"));
     // Lets the sheet come up before its button is looked for by text.
@@ -202,6 +214,53 @@
     ASSERT_FALSE(engines->assessCalls.empty());
     // Index 1 is the place of learnerPath among the arguments of assess().
     EXPECT_EQ(fs::path(engines->assessCalls.back()[1]).filename(), "recordedFile.wav");
+}
+
+TEST_F(ExercisePopupsTest, ATapOnTheShadeClosesThePickerKeepsTheModeAndLeavesThePickerUsable)
+{
+    openOver(1, {std::make_shared<ui::ViewController>()});
+    const int bare = lightnessAt("before-picker", kPickerShadeY);
+    ASSERT_TRUE(driver().tap("智能模式"));
+    driver().advance(ExerciseModeView_2::kAnimationDuration);
+    ASSERT_EQ(ExerciseModeView_2::sharedInstance()->superview(), &screen->view());
+    ASSERT_TRUE(driver().tapAt({kShadeX, kPickerShadeY}));
+    driver().advance(1);
+    EXPECT_EQ(ExerciseModeView_2::sharedInstance()->superview(), nullptr);
+    EXPECT_NEAR(lightnessAt("after-picker", kPickerShadeY), bare, 4) << "no shade stays behind";
+    EXPECT_EQ(screen->exerciseMode(), 1);
+    EXPECT_EQ(DataSource::sharedDataSource()->appSetting()->readMode, 1);
+    EXPECT_NE(driver().findByText("智能模式"), nullptr) << "the mode button keeps its title";
+
+    // The one picker serves the whole process, so it has to open and choose again.
+    ASSERT_TRUE(driver().tap("智能模式"));
+    driver().advance(ExerciseModeView_2::kAnimationDuration);
+    ASSERT_TRUE(driver().tap("快速模式"));
+    driver().advance(1);
+    EXPECT_EQ(screen->exerciseMode(), 2);
+}
+
+TEST_F(ExercisePopupsTest, ATapOnTheShadeDropsAStrictnessThatWasNotSaved)
+{
+    DataSource::sharedDataSource()->appSetting()->strictDegree = 0;
+    openOver(0, {std::make_shared<ui::ViewController>()});
+    const int bare = lightnessAt("before-settings", kSettingsShadeY);
+    ui::View* settings = driver().findByName("设置");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->subviews().empty());
+    const ui::Color dot = settings->subviews().back()->backgroundColor();
+    ASSERT_TRUE(driver().tap(*settings));
+    driver().advance(ExerciseSettingView_2::kAnimationDuration);
+    ASSERT_TRUE(driver().tap("严格拒绝"));
+    driver().settle();
+    ASSERT_TRUE(driver().tap("鼓励为主"));
+    // The sheet has to be gone, or it would catch the tap meant for the shade.
+    driver().advance(1);
+    ASSERT_TRUE(driver().tapAt({kShadeX, kSettingsShadeY}));
+    driver().advance(1);
+    EXPECT_EQ(driver().find<ExerciseSettingView_2>(), nullptr);
+    EXPECT_NEAR(lightnessAt("after-settings", kSettingsShadeY), bare, 4) << "no shade stays behind";
+    EXPECT_EQ(DataSource::sharedDataSource()->appSetting()->strictDegree, 0);
+    EXPECT_EQ(settings->subviews().back()->backgroundColor(), dot) << "the dot keeps its colour";
 }
 
 TEST_F(ExercisePopupsTest, OpeningThePopupsStopsPracticeAndTheSettingsKeepTheStep)
@@ -219,7 +278,7 @@
     EXPECT_FALSE(screen->audioPlayer() && screen->audioPlayer()->isPlaying());
     EXPECT_EQ(screen->state(), 2) << "the step survives the settings";
     // A tap on the shade below the panel closes the settings without saving.
-    ASSERT_TRUE(driver().tapAt({5, 400}));
+    ASSERT_TRUE(driver().tapAt({kShadeX, kSettingsShadeY}));
     driver().advance(1);
     EXPECT_EQ(driver().find<ExerciseSettingView_2>(), nullptr);
 
